The address token tests exercise the list edits, source routes and quoted local parts, but they say nothing direct about the functions that read addresses. The kinds of token a scan gives, the addresses taken from an address list and the answer for an SMTP MAIL FROM or RCPT TO argument are all unchecked here. Source route offsets in characters and in tokens are never told apart when both are nonzero, and the quoted form of a local part is checked only by a round trip. Please pin these documented results, so that a parser regression shows up in these tests.

The header promises more than these tests hold it to. It describes `scanAddressTokens`, `listAddresses` and `smtpArgumentAddress` in some detail, yet the tests use the scan only as a way to build inputs, and they do not call the other two. If a scan gave a quoted string the wrong kind, or a list kept a display name as an address, no check here would name that fault. Mail routing depends on these readings, so I want their documented results stated as plain expectations.

The source route table has a quieter weakness. Its first row, `@a,@b:u@d`, expects 6 for both `inText` and `inTokens`, because every token in that route is one character long. The next row, `@a:`, expects 3 and 0, which shows the difference in rule but not the difference in unit. No row has two nonzero answers that differ, so a function that returned a character offset where a token index is due could still satisfy the first row.

Quoting has a similar gap. The loop checks that `unquoteLocalPart(quoteLocalPart(c.internal))` gives `c.internal` back. That is a good property, but it does not say what `quoteLocalPart` writes. For the internal address `a b@d`, the right external form is `"a b"@d`. If quoting left the blank bare, taking quotes out would probably still return `a b@d`, and the round trip would pass. In the other direction, putting quotes around a plain local part would also survive the round trip.

I keep all of this in the existing suite instead of starting another one. The tests already include the right header and have the tables and naming style I need. The round trip stays, because it covers a property that literal results do not replace. I add literal expectations after the loop, which leaves the existing table of cases as it is. A third column in that table would also work, but it would touch every row to repeat mostly the same text.

For the scan, one input can cover the kinds that matter: `(a b) "c\"d"%e @[1.2]`. It should give six tokens: a comment with the text `(a b)`, a quoted string `c"d`, the `%` operator, the atom `e`, the `@` operator and a domain literal `1.2`. The comment keeps its parentheses, while the quotes, the backslash and the brackets are gone from the other texts. The size is an `ASSERT_EQ`, because the checks after it index into the vector. I do not check the text of the operator tokens, since the header defines an operator only by its type.

The scan has one more documented limit: text is read up to its first NUL byte. A `std::string_view` can carry such a byte, so this is an edge case a caller can actually reach. The three bytes `a`, NUL and `b` should give one token. The length has to be passed explicitly, because building the view from the literal alone would stop at the NUL before the scan ever saw it, and the check would then prove nothing.

For `listAddresses`, a table of inputs and expected vectors fits best. `"Sales, East" <s@d>` must give just `s@d`, which shows that a comma inside a quoted display name does not split the list. `a@b c@d` must give two addresses, because Postfix supplies a comma between neighbouring words. The group `team: a@b, c@d;` must lose its name but keep both members, and a trailing comment must disappear. An empty list gives an empty vector. I compare whole vectors, so order and count are checked along with the texts.

For `smtpArgumentAddress`, the important distinction is between an empty answer and no answer. Both `<>` and an empty argument give an empty string, while `<a@b> <c@d>` gives `std::nullopt`, because the server refuses an argument with more than one address. Holding the expected value as `std::optional<std::string>` keeps these two results apart in a single comparison. A check on the text alone would blur them. The bracketed, bare and quoted single addresses complete the table.

I leave out a source route inside an SMTP argument. The header says that the SMTP server skips such a route, but it does not say whether this function does so or whether its caller takes the route off afterwards. An expectation there would rest on a guess. The new checks should follow from the documented contract, and this one would still need checking against the implementation.

Two rows settle the units of the route functions. For `@aa:u@d`, the text offset is 4, because the route takes four characters, while the token index is 3, because `@`, `aa` and `:` are three tokens. For `@a:b:c`, both answers are 3, since both rules stop at the first colon and something follows it. A version that searched for the last colon would give 5 in both places and fail the row.

The literal quoting checks cover a blank, an `@` inside the local part, a source route and a plain dot-string. `@r:x y@d` must become `@r:"x y"@d`, with the quotes after the route, and `x.y@Example.ORG` must come back unchanged. The tables need `<optional>` and `<vector>` included directly, and the opening comment should mention the readers as well. No program code has to change, because every expected value follows from behaviour the header already documents.

@@ -1,16 +1,41 @@
 // The token lists under every address reading: the edits routing makes keep
 // the grouping that decides where internal form puts blanks, and source
 // routes and quoted local parts are found the same way by every reader.
+// The readers are pinned as well: the kinds of token a scan gives, the
+// addresses of a list and the one address of an SMTP argument.
 #include "mailflow/address_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vantor::mailflow;
+
+// A comment keeps its parentheses; quotes, brackets and backslashes are gone
+// from the other texts, and the blanks between tokens leave nothing behind.
+TEST(AddressTokens, ScanGivesKindsAndTexts)
+{
+    const AddressTokens tokens = scanAddressTokens("(a b) \"c\\\"d\"%e @[1.2]");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].type, kTokenComment);
+    EXPECT_EQ(tokens[0].text, "(a b)");
+    EXPECT_EQ(tokens[1].type, kTokenQuoted);
+    EXPECT_EQ(tokens[1].text, "c\"d");
+    EXPECT_EQ(tokens[2].type, '%');
+    EXPECT_EQ(tokens[3].type, kTokenAtom);
+    EXPECT_EQ(tokens[3].text, "e");
+    EXPECT_EQ(tokens[4].type, '@');
+    EXPECT_EQ(tokens[5].type, kTokenDomainLiteral);
+    EXPECT_EQ(tokens[5].text, "1.2");
+
+    // Text ends at its first NUL byte.
+    EXPECT_EQ(scanAddressTokens(std::string_view("a\0b", 3)).size(), 1u);
+}
 
 TEST(AddressTokens, EditsKeepTheGroupingOfTheirNeighbours)
 {
@@ -45,6 +70,42 @@
     EXPECT_EQ(rfindType(AddressTokens{}, '@'), kNoToken);
 }
 
+// Only the addresses of a list are left, in order and without quoting.
+TEST(AddressTokens, ListAddresses)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"", {}},
+        {"a@b, c@d", {"a@b", "c@d"}},
+        {"a@b c@d", {"a@b", "c@d"}},
+        {"\"Sales, East\" <s@d>", {"s@d"}},
+        {"team: a@b, c@d;", {"a@b", "c@d"}},
+        {"\"a b\"@d (home)", {"a b@d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listAddresses(c.list), c.addresses) << c.list;
+}
+
+// No address is the empty one; more than one is refused.
+TEST(AddressTokens, SmtpArgumentAddress)
+{
+    const struct {
+        const char* argument;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"<u@d>", "u@d"},
+        {"u@d", "u@d"},
+        {"<\"a b\"@d>", "a b@d"},
+        {"<>", ""},
+        {"", ""},
+        {"<a@b> <c@d>", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(smtpArgumentAddress(c.argument), c.address) << c.argument;
+}
+
 // The SMTP server and the quoting skip a route up to its colon; the
 // cleanup server keeps a route that nothing follows.
 TEST(AddressTokens, SourceRouteEnds)
@@ -55,6 +116,8 @@
         size_t inTokens;
     } cases[] = {
         {"@a,@b:u@d", 6, 6},
+        {"@aa:u@d", 4, 3},
+        {"@a:b:c", 3, 3},
         {"@a:", 3, 0},
         {"u@d", 0, 0},
         {"@a", 0, 0},
@@ -97,6 +160,13 @@
         EXPECT_EQ(unquoteLocalPart(c.external), c.internal) << c.external;
         EXPECT_EQ(unquoteLocalPart(quoteLocalPart(c.internal)), c.internal) << c.internal;
     }
+
+    // The round trip does not tell where the quotes go, or that a dot-string
+    // gets none.
+    EXPECT_EQ(quoteLocalPart("a b@d"), "\"a b\"@d");
+    EXPECT_EQ(quoteLocalPart("a@b@d"), "\"a@b\"@d");
+    EXPECT_EQ(quoteLocalPart("@r:x y@d"), "@r:\"x y\"@d");
+    EXPECT_EQ(quoteLocalPart("x.y@Example.ORG"), "x.y@Example.ORG");
 }
 
 } // namespace
